The tests for the CPU meter display check what a display with a meter shows after its first refresh, always at 44100 Hz. In use, a window timer refreshes the displays again and again while the load and the sample rate change. A display that froze after one refresh, or assumed 44100 Hz, would pass. Please cover the running case: rising, held and falling peaks, a changed sample rate, real timer ticks, displays added between ticks, a tick arriving after the timer stops, and teardown after a refresh. The program's behaviour stays as it is.

The purpose of this display is to be refreshed repeatedly. A `CpuMeterDisplayStack` asks for a window timer, each tick reaches its `send_message`, and every display then rewrites its text from its meter. The tests should therefore show that the second and later refreshes are right, as well as the first one.

Today the single-display case ends with one `refresh_display()` and one comparison with "  5.00". The stack case sends one message, a request to clear some other timer, and compares the three texts once. A display that computed its load on the first refresh and kept it afterwards would satisfy both cases.

The sample rate has a similar gap. The load is clocks per sample times sample rate over clock rate, so the rate matters as much as the measured cycles. The arithmetic case passes 44100 to `compute_load`, and the stack case builds its expectation with 44100 too. That value is also the initial rate of `CpuMeterSmooth`, so these cases cannot distinguish a display that asks its meter from one that assumes the usual rate.

I start with the pure function, because it needs no meter. With 2267.5 clocks per sample, a 2e9 Hz clock and 44100 Hz, the existing lines expect 4.9998 per cent and the text "  5.00". At 88200 Hz the same cost is 199,993,500 clocks per second, which is 9.9997 per cent. Two decimals round that to 10.00, and the field width of 6 leaves a single blank in front. This also pins the column alignment when the integer part gains a digit.

For the display itself, I want one case that walks through the life of a peak. `CpuMeterSmooth` documents that it holds its highest load until lower measures have covered the hold length. I set that length to 1024 samples in the test, so that the reader can compare it with the block size without knowing the default.

The steps with a 2e9 Hz clock are easy to follow. 64000 cycles over 64 samples are 1000 clocks per sample, which is 2.205 per cent at 44100 Hz. 128000 cycles are 2000 clocks per sample, or 4.410 per cent. After the second measure the text must still read 2.205 until somebody refreshes, because the meter does not know its display. The next refresh must show 4.410.

One further block at 64000 cycles covers only 64 of the 1024 samples, so the display must stay at 4.410. Then 32 more such blocks add 2048 samples, well past the hold length, and the text must return to 2.205. I deliberately stay away from exactly 1024 samples, because whether the peak falls at the limit or just after it is the meter's business and should be pinned, if at all, in the meter's own tests.

The sample rate gets its own case with no new measure between refreshes. The meter is fed five per cent of its clock at 44100 Hz, then its rate is set to 88200 and to 22050. The expected texts are "  5.00", " 10.00" and "  2.50". I use literal texts here, since an expectation computed by the same function would hide an error in that function. Cutting to whole cycles loses less than 1/64 clock per sample, which does not reach the second decimal at any of these rates.

Elsewhere a literal is not possible, because the nominal clock depends on the machine. The stack case already solves this by calling `compute_load` and `format_load` for its expectation. I need the same pair of calls in several places, so I put it in a small function, `make_text`. It takes the sample rate as an argument instead of reading it from the meter, so that each expectation states its rate.

Using `make_text` in the existing stack loop has a side benefit. Today that loop takes the clock of the first meter and applies it to the third one as well. Each meter has its own stopwatch with its own nominal clock, so the expectation is sounder when it uses the clock of the meter that is displayed. The checks keep their strength: index 0 still expects 10 clocks per sample, index 2 expects 20, and index 1 still has to read "0.000".

After that I measure the middle meter with 960 cycles over 64 samples, which is 15 clocks per sample, and send a genuine `Notify`. All three displays are then compared again: the middle one must leave zero, and its neighbours, which have no new measure, must keep their loads. The fixture gets a `tick` helper that sends the message straight to the stack and expects the answer 0. I prefer this to calling `refresh_display()` on each display, because that would bypass the route the window uses.

Displays can also join while the timer runs. I add one meter, tick, then add a second meter at 48000 Hz and a second display of the first meter in another format, and tick again. This catches a stack that fixes its set of displays at the first tick, mixes up the meters or shares one rate among them. The timer id must stay the same and only one timer may have been requested, because neither a tick nor a new display is a reason to ask for another.

Stopping the timer needs one more check. The present lines end once a repeated stop has sent no second clear request. A tick may already be under way at that moment, and the class promises that any message is handled. I therefore send a tick carrying the stopped timer's id and expect a refreshed text, no new request of either kind, and an id that is still -1.

Finally, the teardown case destroys two displays of one meter that have never shown a load. I let one tick refresh both first and compare their texts, so that the group is emptied after real use. The counts after the scope remain 1 clear request and 0 controls. Nothing outside the tests has to change, and the only new include is `<string>`, for the helpers' return types.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using CpuMeterDisplayFed = tvx::test::ManualCycleCounter;
+
+// The text a display owes for a load on this meter's clock. The caller states the sample rate, so
+// that a display working with another one is caught.
+std::string make_text(const CpuMeterSmooth& meter, const char* format_0, double clk_per_spl,
+                      double sample_freq)
+{
+    return CpuMeterDisplay::format_load(
+        format_0, CpuMeterDisplay::compute_load(clk_per_spl, meter.get_clk_freq(), sample_freq));
+}
 
 TEST(CpuMeterDisplay, LoadTextInTheCLocale)
 {
@@ -25,6 +35,11 @@
     EXPECT_NEAR(4.9998, load, 1e-4);
     // Two decimals round this to 5.00, and the field width of 6 adds two blanks in front.
     EXPECT_EQ("  5.00", CpuMeterDisplay::format_load(CpuMeterDisplay::DEFAULT_FORMAT_0, load));
+    // The same clocks per sample at twice the rate are 199,993,500 clocks per second. The text
+    // gains a digit and loses a blank.
+    const double load_2x = CpuMeterDisplay::compute_load(2267.5, 2e9, 88200);
+    EXPECT_NEAR(9.9997, load_2x, 1e-4);
+    EXPECT_EQ(" 10.00", CpuMeterDisplay::format_load(CpuMeterDisplay::DEFAULT_FORMAT_0, load_2x));
     // From here to the end of the test the locale has a decimal comma; the texts must keep their
     // point.
     tvx::test::CommaLocale comma;
@@ -66,6 +81,55 @@
     // Cutting to whole cycles loses less than 1/64 clock per sample, too little to change the
     // second decimal.
     EXPECT_EQ("  5.00", d.use_tb().get_text());
+}
+
+TEST_F(CpuMeterDisplayFed, DisplayFollowsThePeakFromRefreshToRefresh)
+{
+    CpuMeterSmooth meter;
+    meter.set_sample_freq(44100);
+    meter.set_smoothing_delay(1024);
+    pengui::CtrlGroupItem group;
+    CpuMeterDisplay       d;
+    d.setup(meter, group, pengui::DefaultFont::use_instance(), 0, 0, 40, 12, "%.3f", 0);
+    // 64000 cycles over 64 samples are 1000 clocks per sample, and 128000 are 2000.
+    const std::string low  = make_text(meter, "%.3f", 1000, 44100);
+    const std::string high = make_text(meter, "%.3f", 2000, 44100);
+
+    measure(meter, 64000, 64);
+    d.refresh_display();
+    EXPECT_EQ(low, d.use_tb().get_text());
+    // A higher load is the new peak at once, but the text waits for the next refresh.
+    measure(meter, 128000, 64);
+    EXPECT_EQ(low, d.use_tb().get_text());
+    d.refresh_display();
+    EXPECT_EQ(high, d.use_tb().get_text());
+    // One lower block covers 64 of the 1024 samples for which the peak holds.
+    measure(meter, 64000, 64);
+    d.refresh_display();
+    EXPECT_EQ(high, d.use_tb().get_text());
+    // 32 more blocks are 2048 samples, well past the hold length.
+    for (int k = 0; k < 32; ++k) { measure(meter, 64000, 64); }
+    d.refresh_display();
+    EXPECT_EQ(low, d.use_tb().get_text());
+}
+
+TEST_F(CpuMeterDisplayFed, DisplayFollowsTheSampleRate)
+{
+    CpuMeterSmooth meter;
+    meter.set_sample_freq(44100);
+    // Five per cent of the clock at 44100 Hz; measured once, for all three rates.
+    measure(meter, 0.05 * meter.get_clk_freq() / 44100 * 64, 64);
+    pengui::CtrlGroupItem group;
+    CpuMeterDisplay       d;
+    d.setup(meter, group, pengui::DefaultFont::use_instance(), 0, 0, 40, 12, nullptr, 0);
+    d.refresh_display();
+    EXPECT_EQ("  5.00", d.use_tb().get_text());
+    meter.set_sample_freq(88200);
+    d.refresh_display();
+    EXPECT_EQ(" 10.00", d.use_tb().get_text());
+    meter.set_sample_freq(22050);
+    d.refresh_display();
+    EXPECT_EQ("  2.50", d.use_tb().get_text());
 }
 
 // A stack whose group hangs under a recorder of the requests it passes up.
@@ -95,6 +159,14 @@
         return -1;
     }
 
+    // One timer tick, sent straight to the stack as the target of its timer.
+    void tick(int id)
+    {
+        pengui::Notify msg(id, 0.0);
+        EXPECT_EQ(0, _stack.send_message(msg));
+    }
+    std::string get_text(int k) { return _stack.use_display(k).use_tb().get_text(); }
+
     std::vector<int>      _set_arr;
     std::vector<float>    _delay_arr;
     std::vector<int>      _clear_arr;
@@ -153,16 +225,45 @@
     // The stack does not look at the kind of message: even a request to clear some other timer
     // refreshes the displays and returns 0.
     EXPECT_EQ(0, _stack.send_message(other));
-    const double f = _meter_arr[0].get_clk_freq();
     for (int k : {0, 2})
     {
-        // The factor gives 10 clocks per sample for k = 0 and 20 for k = 2.
-        const double load = CpuMeterDisplay::compute_load(10.0 * (k + 2) / 2, f, 44100);
-        EXPECT_EQ(CpuMeterDisplay::format_load("%.3f", load),
-                  _stack.use_display(k).use_tb().get_text())
-            << k;
-    }
-    EXPECT_EQ("0.000", _stack.use_display(1).use_tb().get_text());
+        // The sum gives 10 clocks per sample for k = 0 and 20 for k = 2.
+        EXPECT_EQ(make_text(_meter_arr[k], "%.3f", 10 + 5 * k, 44100), get_text(k)) << k;
+    }
+    EXPECT_EQ("0.000", get_text(1));
+    // 960 cycles over 64 samples are 15 clocks per sample. A real tick brings the middle display up
+    // to date, and its neighbours, without a new measure, keep their loads.
+    measure(_meter_arr[1], 960, 64);
+    tick(_stack.get_timer_id());
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(make_text(_meter_arr[k], "%.3f", 10 + 5 * k, 44100), get_text(k)) << k;
+    }
+}
+
+TEST_F(CpuMeterStack, LaterTicksServeDisplaysAddedMeanwhile)
+{
+    _stack.setup(_group, pengui::DefaultFont::use_instance(), 0, 0, 40, 12, 0);
+    _meter_arr[0].set_sample_freq(44100);
+    _meter_arr[1].set_sample_freq(48000);
+    _stack.start_internal_timer(0.1);
+    const int id = _stack.get_timer_id();
+    _stack.add_meter(_meter_arr[0], "%.3f");
+    measure(_meter_arr[0], 64000, 64);
+    tick(id);
+    EXPECT_EQ(make_text(_meter_arr[0], "%.3f", 1000, 44100), get_text(0));
+
+    // A second meter with its own rate, and the first one again in another format.
+    _stack.add_meter(_meter_arr[1], "%.3f");
+    _stack.add_meter(_meter_arr[0], "%6.2lf");
+    measure(_meter_arr[0], 128000, 64);
+    measure(_meter_arr[1], 64000, 64);
+    tick(id);
+    EXPECT_EQ(make_text(_meter_arr[0], "%.3f", 2000, 44100), get_text(0));
+    EXPECT_EQ(make_text(_meter_arr[1], "%.3f", 1000, 48000), get_text(1));
+    EXPECT_EQ(make_text(_meter_arr[0], "%6.2lf", 2000, 44100), get_text(2));
+    EXPECT_EQ(id, _stack.get_timer_id());
+    EXPECT_EQ(1u, _set_arr.size()) << "neither a tick nor a new display asks for a timer";
 }
 
 TEST_F(CpuMeterStack, TimerStartsAndStops)
@@ -188,6 +289,15 @@
     // The id is already -1, so no second request goes out.
     _stack.stop_internal_timer();
     EXPECT_EQ(1u, _clear_arr.size());
+    // A tick of the stopped timer that was already under way still refreshes, and it asks for
+    // nothing.
+    _stack.add_meter(_meter_arr[0], "%.3f");
+    measure(_meter_arr[0], 64000, 64);
+    tick(_set_arr[1]);
+    EXPECT_EQ(make_text(_meter_arr[0], "%.3f", 1000, 44100), get_text(0));
+    EXPECT_EQ(2u, _set_arr.size());
+    EXPECT_EQ(1u, _clear_arr.size());
+    EXPECT_EQ(-1, _stack.get_timer_id());
 }
 
 TEST_F(CpuMeterDisplayFed, StackTeardownStopsItsTimerAndLeavesTheGroupEmpty)
@@ -218,6 +328,13 @@
         stack.add_meter(meter, "%6.2lf");
         stack.start_internal_timer(0.25);
         EXPECT_EQ(2, group.get_nbr_controls());
+        // One tick serves both displays of the meter, so that the teardown follows real use.
+        measure(meter, 64000, 64);
+        pengui::Notify msg(stack.get_timer_id(), 0.0);
+        EXPECT_EQ(0, stack.send_message(msg));
+        const std::string text = make_text(meter, "%6.2lf", 1000, 44100);
+        EXPECT_EQ(text, stack.use_display(0).use_tb().get_text());
+        EXPECT_EQ(text, stack.use_display(1).use_tb().get_text());
     }
     EXPECT_EQ(1, nbr_clear);
     EXPECT_EQ(0, group.get_nbr_controls()) << "no text box of a freed display is left";
